Exceptions in the dispatch code leak what the interrupted call holds. If a member handler throws, the converted arguments and any partial result stay allocated. If a sink throws during an event, the reference taken for that call is never dropped, so the sink outlives its Unadvise. If Advise cannot record a new connection, the sink stays registered with no way to revoke it. Reading or writing a bag value can lose a string in the same way. These paths should give back what they hold and still let the exception through, and a failed Advise should issue no cookie. Calls that do not throw must behave as before.

The dispatch, event and property bag paths all follow one pattern: they fill a VARIANT or take an interface reference, do some work, and then free it with an explicit call at the end. That is correct as long as control reaches the end. The work in the middle includes a `std::function` handler, a sink's `Invoke` and standard containers and strings, and each of these can throw. When one does, the explicit `variant_clear` or `Release` is skipped.

The clearest case is `invoke`. The arguments are converted into `args`, a `std::vector<VARIANT>`. VARIANT is a plain tagged union and has no destructor that frees its BSTR or releases its interface pointer. The loop over `args` after the handler returns is therefore the one thing that frees them on that path. If the handler throws, the vector's memory goes away but the strings and references inside it do not, and the same holds for whatever the handler has already put into `out`.

Take a member with one `VT_DISPATCH` parameter, called with an object whose reference count is 1. The conversion goes through `QueryInterface`, so the count is 2 while the handler runs. If the handler throws today, the count stays at 2 and the object never dies. With cleanup tied to the scope, the count is back at 1 by the time the caller sees the exception. A string argument behaves the same way, except that the loss is one BSTR instead of one object.

In `fire` the reference from `com_git_get` is dropped by `sink->Release()` at the bottom of the loop body. A sink that throws out of `Invoke` skips both that call and the `variant_clear` of `result`. A later `Unadvise` then removes the table's reference, but the one taken by `fire` remains. The two paths can also nest: the test server has a handler that calls `fire` itself, so a single throwing sink can unwind through `fire` and then through `invoke`, and both have to clean up.

`Advise` has a different kind of leak. It registers the sink in the Global Interface Table first and stores the pair of cookies afterwards. If `push_back` cannot allocate, the registration exists but `sinks_` has no record of it, so neither `Unadvise` nor `unadvise_all` can find it. Suppose `next_cookie_` is 1 and the table returns 7. Today the caller's variable already holds 1 when the exception leaves, `next_cookie_` is 2, and table entry 7 keeps the sink alive. In the new order the pair is stored before the cookie is issued, so on failure the caller's variable is untouched, `next_cookie_` is still 1, and entry 7 is revoked.

The fix I choose is a small guard, `variant_guard`, that clears either one VARIANT or every element of a vector when its scope ends. The alternative is a wrapper type that owns its VARIANT. However, `com_member_handler` takes a `const std::vector<VARIANT>&` and a `VARIANT*`, and callers' handlers are written against that signature, so the storage has to remain plain VARIANTs. A guard beside the storage leaves the signature and the conversion code alone. Giving VARIANT itself a destructor would be worse, because values are copied bit by bit on purpose when a result is handed over.

Catching exceptions inside `invoke` and turning them into an HRESULT such as `E_FAIL` is another possibility, and I reject it. It would change what callers get from a throwing handler and would hide the cause. My aim is limited to ownership: the exception leaves exactly as it does now, but nothing is left behind. For the same reason a throwing sink still ends the round in `fire`, and the sinks after it are not called.

The success path of `invoke` needs care, because there the result must not be freed. `out` is copied bit by bit into `*result`, after which the caller owns its string or reference. The guard therefore has a `dismiss` method, called right after the copy. If that call were missing, the caller would receive a BSTR that has already been freed. On the other paths, where the handler fails, the member has no result type or the caller passes a null `result`, the guard clears `out`. This replaces the old `else` branch.

The order of cleanup also matters, since releasing an interface can run foreign code. Today the arguments are cleared before the caller's old result value is cleared and overwritten. If I left the arguments to the end of the scope, they would be released after the result is handed over. So `invoke` calls `args_guard.clear()` immediately after the handler returns, and the destructor then has nothing left to do. The guard is there for the ways out that skip that line: the type mismatch return and an exception.

For interface references I use `std::unique_ptr` with a deleter that calls `Release`. In `fire`, the pointer is declared before `result` and its guard, so destruction in reverse order clears the result first and releases the sink second, which is the order of the present code. In `Advise`, the reference from `QueryInterface` is still dropped right after registration through an explicit `reset`. That keeps the sink's reference count the same at each step of a normal call.

The rollback in `Advise` has a trap with `lock_`. Revoking releases the sink, and a sink's final release may call back into the connection point, which would try to take the same `std::mutex` again. I therefore put the `lock_guard` inside the `try` block, so it is destroyed before the `catch` body runs and `com_git_revoke` is called without the lock. The handler then rethrows, so the caller still learns about the failure.

The property bag needs only the guard. In `Read`, the text variant is guarded once its BSTR is in place, and the conversion result can be returned directly. In `Write`, `bstr_to_utf8` and the map insertion can both throw while `text` holds a BSTR. Writing a `VT_I4` of 7 still stores "7", and reading "42" as `VT_I4` still gives 42.

One assumption has to hold for the guards: clearing a VARIANT must be safe after a failed conversion. `invoke` already does exactly that with the element that fails, so I rely on nothing new there. For a conversion that throws midway, the target is probably still empty, but that should be checked in `variant_change_type`. Also, cleanup now runs in destructors, so a `Release` that throws would terminate the process. A `Release` that throws is broken under any scheme, so I accept that.

Tests should pin down the reference counts. One case passes an object to a handler that throws and expects the exception to arrive and the object's count to return to its starting value. Another advises a sink whose `Invoke` throws, expects `fire` to throw, and checks that the count drops to its starting value after `Unadvise`. A third checks that a string result from a successful `invoke` is still readable and can be cleared by the caller, which catches a missing `dismiss`. The rollback in `Advise` needs a failing allocation to exercise, so I would probably leave it to review.

@@ -1,10 +1,44 @@
 // Dispatch by table, the connection point and the property bag.
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/text.h"
 #include "platform/com/com.h"
 
 namespace plat {
+
+namespace {
+
+// Clears VARIANTs when the scope ends, by return or by exception. VARIANT itself frees nothing. The
+// guard only points at the values, so it is declared after them and a guarded vector must not be
+// resized.
+class variant_guard {
+ public:
+  explicit variant_guard(VARIANT* value) : first_(value), count_(1) {}
+  explicit variant_guard(std::vector<VARIANT>& values) : first_(values.data()), count_(values.size()) {}
+  ~variant_guard() { clear(); }
+  variant_guard(const variant_guard&) = delete;
+  variant_guard& operator=(const variant_guard&) = delete;
+
+  // Clears now, first to last, and leaves nothing for the destructor.
+  void clear() {
+    for (; count_ > 0; --count_) variant_clear(first_++);
+  }
+  // Forgets the values without clearing them, for when their content has a new owner.
+  void dismiss() { count_ = 0; }
+
+ private:
+  VARIANT* first_;
+  size_t count_;
+};
+
+// Holds one counted reference and gives it back when the scope ends.
+struct reference_release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using dispatch_ref = std::unique_ptr<IDispatch, reference_release>;
+
+}  // namespace
 
 // Connects automation callers to native handlers, delivers events to sinks and keeps named text
 // settings, with VARIANT as the common value type. The dispatch table joins two lists on id and
@@ -79,6 +113,8 @@
   // index below within bounds.
   if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
   std::vector<VARIANT> args(member->params.size());
+  // Frees the converted arguments when a later one does not convert or the handler throws.
+  variant_guard args_guard(args);
   for (size_t i = 0; i < args.size(); ++i) {
     // rgvarg holds the arguments last first.
     UINT slot = static_cast<UINT>(args.size() - 1 - i);
@@ -86,24 +122,24 @@
     // comes from rgvarg[2] and args[2] from rgvarg[0].
     HRESULT hr = variant_change_type(&args[i], &params->rgvarg[slot], member->params[i]);
     if (hr < 0) {
-      for (auto& a : args) variant_clear(&a);
       // Reports the position in rgvarg, not the position in the declared parameter list.
       if (arg_error) *arg_error = slot;
       return DISP_E_TYPEMISMATCH;
     }
   }
   VARIANT out;
+  variant_guard out_guard(&out);
   // The handler only borrows the arguments; they are cleared right after it returns, so it must
   // copy or AddRef what it wants to keep.
   HRESULT hr = entry->handler(object, args, &out);
-  for (auto& a : args) variant_clear(&a);
+  // Not left to the end of the scope: the arguments go before the caller's old result does.
+  args_guard.clear();
   if (hr >= 0 && member->result != VT_EMPTY && result) {
     // The caller's old value is freed first, then out is handed over bit by bit. Its string or
-    // reference now belongs to the caller, so out must not be cleared on this path.
+    // reference now belongs to the caller, so the guard must not clear out on this path.
     variant_clear(result);
     *result = out;
-  } else {
-    variant_clear(&out);
+    out_guard.dismiss();
   }
   return hr;
 }
@@ -143,18 +179,26 @@
   void* p = nullptr;
   // The sink must answer the event interface or IDispatch.
   if (sink->QueryInterface(iid_, &p) < 0 && sink->QueryInterface(IID_IDispatch, &p) < 0) return CONNECT_E_ADVISELIMIT;
-  auto* disp = static_cast<IDispatch*>(p);
+  dispatch_ref disp(static_cast<IDispatch*>(p));
   DWORD table_cookie = 0;
   // The table takes its own reference and notes the calling thread as the owner, so Advise must
   // run on a thread that has called com_initialize. Otherwise the error comes back and no cookie
   // is issued.
-  HRESULT hr = com_git_register(disp, IID_IDispatch, &table_cookie);
+  HRESULT hr = com_git_register(disp.get(), IID_IDispatch, &table_cookie);
   // Drops the reference from QueryInterface; the table's own one keeps the sink alive.
-  disp->Release();
+  disp.reset();
   if (hr < 0) return hr;
-  std::lock_guard<std::mutex> lock(lock_);
-  *cookie = next_cookie_++;
-  sinks_.push_back({*cookie, table_cookie});
+  try {
+    std::lock_guard<std::mutex> lock(lock_);
+    sinks_.push_back({next_cookie_, table_cookie});
+    // The cookie is issued only once the pair is stored.
+    *cookie = next_cookie_++;
+  } catch (...) {
+    // Without a stored pair nobody could revoke the table entry later. lock_ is already free here,
+    // so the released sink may call back into this object.
+    com_git_revoke(table_cookie);
+    throw;
+  }
   return S_OK;
 }
 
@@ -201,9 +245,12 @@
   }
   std::int32_t last = 0;
   for (auto& s : sinks) {
-    IDispatch* sink = nullptr;
+    void* found = nullptr;
     // A cookie revoked since the copy was made fails here and is skipped.
-    if (com_git_get(s.second, IID_IDispatch, reinterpret_cast<void**>(&sink)) < 0 || !sink) continue;
+    if (com_git_get(s.second, IID_IDispatch, &found) < 0 || !found) continue;
+    // Declared before the result, so the result is cleared first and the sink released after it,
+    // also when the sink throws.
+    dispatch_ref sink(static_cast<IDispatch*>(found));
     std::vector<VARIANT> v(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
       // Arguments go in last first, as invoke expects them: {10, 20} is stored as v[0] = 20, v[1]
@@ -215,14 +262,13 @@
     p.rgvarg = v.empty() ? nullptr : v.data();
     p.cArgs = static_cast<UINT>(v.size());
     VARIANT result;
+    variant_guard result_guard(&result);
     HRESULT hr = sink->Invoke(id, IID_IUnknown, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
     if (hr >= 0) {
       VARIANT as_int;
       if (variant_change_type(&as_int, &result, VT_I4) >= 0) last = as_int.lVal;
       else if (result.vt == VT_EMPTY) last = 0;
     }
-    variant_clear(&result);
-    sink->Release();
   }
   return last;
 }
@@ -258,14 +304,13 @@
     VARIANT text;
     text.vt = VT_BSTR;
     text.bstrVal = bstr_from_utf8(v);
+    variant_guard text_guard(&text);
     // The caller's vt on entry is a request for a type: VT_I4 turns the text "42" into lVal 42,
     // and VT_EMPTY means a string. It must be read before the clear below resets it.
     VARTYPE want = value->vt == VT_EMPTY ? static_cast<VARTYPE>(VT_BSTR) : value->vt;
     variant_clear(value);
     // When the conversion fails, the value stays VT_EMPTY because it was cleared just before.
-    HRESULT hr = variant_change_type(value, &text, want);
-    variant_clear(&text);
-    return hr;
+    return variant_change_type(value, &text, want);
   }
   return E_INVALIDARG;
 }
@@ -273,12 +318,13 @@
 HRESULT com_property_bag::Write(const char16_t* name, const VARIANT* value) {
   if (!name || !value) return E_POINTER;
   VARIANT text;
+  // Storing the text allocates and may throw, so the BSTR is not left to a call at the end.
+  variant_guard text_guard(&text);
   // Values are kept as text whatever their type, so a VT_I4 of 7 is stored as "7". Types with no
   // text form, such as objects, are refused and the bag stays unchanged.
   HRESULT hr = variant_change_type(&text, value, VT_BSTR);
   if (hr < 0) return hr;
   values_[utf16_to_utf8(name)] = bstr_to_utf8(text.bstrVal);
-  variant_clear(&text);
   return S_OK;
 }
 
